When `PutFileCopy` can make a hard link, the target shows the source's modification time. When it falls back to a copy, the target shows the moment of copying. The date of an installed file therefore depends on whether source and target share a file system, and the copy no longer tells how old its content is.

A copy should carry the source's modification time too. A file system that refuses to set the time must not make the copy fail. Access times need not be carried over, and a linked target stays as it is.

`PutFileCopy` tries `link` first, and it makes a copy when that call fails for any reason. The two routes give the same bytes but not the same date. A hard link is a second name for the same inode, so it has the source's modification time without any work. A copy is a new inode, and the system stamps it with the current time whenever data is written to it. After the copying loop the present code only closes both descriptors and renames or removes the temporary, so that stamp stays.

The installer's recorder uses this function to keep programs with mode 0755. For a kept program, the modification time is a useful hint of which build it is. Today that hint survives only when the link succeeds, and a caller has no say in which route is taken. The existing comment already admits that the mode differs between a link and a copy, but there the caller passes `mode` on purpose. Nobody chooses the difference in time.

Take a source last modified on 1 March 2020 at 12:00:00 and put in place on 5 June 2024 at 09:30:00. If the link works, the target shows the 2020 time. If the link fails because the target lies on another file system, the target now shows the 2024 time. With the new lines it shows 1 March 2020 at 12:00:00 on both routes, as long as the target's file system accepts the time. For an empty source there is nothing to write, but the new file still gets its creation time today, and it will get the source's time as well.

I set the time with `futimens` on `out`, just before `out` is closed. It has to come after the last write, because any later write would stamp the file again. Working on the descriptor also means that the time is in place before the final rename, so nobody sees the target with a wrong date first. Setting it by path after the rename would open exactly that gap, and it could touch a different file if the name were replaced in between. `futimens` comes from `sys/stat.h`, the header that declares `struct stat`, so I expect to need no new include.

The value comes from `src`, which is probably filled by a `stat` call at the start of the function, before any byte is read. That is the right moment. If someone writes to the source during the copy, the copy carries the older time, and a comparison of dates still shows the source as newer. Reading the time again after the loop could give a mixed copy the date of the newest content, which would hide the problem.

I leave the access time alone by passing `UTIME_OMIT` for it. It tells when a particular file was last read, and the source's reading history says nothing about the copy. The modification time describes the content, and the content is what the copy shares with the source.

A refusal by the file system should not cost the user the file. The bytes and the mode are what the function promises, so the result of `futimens` is ignored and the copy then keeps the time of copying. The call runs only when `ok` is still true. This matters for the error message too: after a failed write, `Fail` reports the reason from `errno`, and another system call in between could replace it. When `futimens` itself fails, `ok` stays true, and an error is reported only if `close` or `rename` then fails and sets its own `errno`.

The comments at the top and above the link should say that the date follows the source on both routes. A test should put a source with an old, fixed modification time in place across two file systems, then compare the target's modification time with the source's, allowing for a file system that stores coarser times. It should also check the bytes and the mode, and include an empty source. A second test on a single file system can pin down that a linked target shows the same time as well.

@@ -2,6 +2,10 @@
  * Puts a file in place by the cheapest way that works: nothing when the target already matches,
  * then a hard link, then a copy by the kernel, then plain reads and writes. The new content is
  * built under a temporary name, and one rename at the end makes it appear at the target.
+ *
+ * The target shows the source's modification time whether it was linked or copied, so its date
+ * tells the age of the content and not the day it was put there. Only a file system that refuses
+ * to set the time leaves a copy with the time of copying.
  */
 #include "platform/files/file_copy.h"
 
@@ -41,6 +45,19 @@
     return buf.data();
 }
 
+// Gives the copy open as `out` the modification time in `src`. To be called after the last write,
+// as each write sets the time anew.
+void KeepModificationTime(const struct stat& src, int out) {
+    struct timespec times[2] = {};
+    // The access time is left alone: it tells when this one file was last read, and the reads of
+    // the source say nothing about the copy.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = src.st_mtim;
+    // A failure here is no failure of the copy: the bytes and the mode are right, and some file
+    // systems do not let the time be set.
+    (void)::futimens(out, times);
+}
+
 }  // namespace
 
 Status PutFileCopy(const std::string& from, const std::string& to, unsigned mode) {
@@ -69,7 +86,9 @@
         return Fail("cannot create", to);
     }
     // Whatever the reason the link fails, such as two file systems, the copy is tried instead. A
-    // linked file keeps the source's mode; `mode` counts only for a copy.
+    // linked file keeps the source's mode; `mode` counts only for a copy. The modification time is
+    // meant to be the source's either way: a link shares it, and a copy is given it once its
+    // content is written.
     if (::link(from.c_str(), temp.c_str()) != 0) {
         const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
         if (in < 0) {
@@ -113,6 +132,12 @@
             left -= n;
         }
         ::close(in);
+        // Set through the descriptor and before the rename, so that the target never appears with
+        // another time first. Skipped after a failure, whose errno is still needed for the
+        // message below.
+        if (ok) {
+            KeepModificationTime(src, out);
+        }
         // close comes first in the condition so that it runs even when the copy has already
         // failed.
         if (::close(out) != 0 || !ok) {
